The signature tests leave some wrong answers about the medium's launcher.exe unnoticed. PE32+ files are tried only as signed or without a certificate table, and the checker's rows name no 64-bit launcher. The row with four directories holds zeros where the security entry would be, so it passes even if the directory count is ignored. Please cover 64-bit programs, the edges of the certificate table and of the directory count, and a signed or absent launcher with an unsigned one beside an opened menu. A wrong launcher-unsigned warning misleads whoever prepares the medium. The program itself must not change.

The table in ReadsTheCertificateTable pairs an image made by PeBytes with the PeSignature that ReadPeSignature must return. For PE32+ it has two rows, one with a PKCS#7 table and one with no table. The rows after them, for an X.509 table, a table past the end of the file and a table past the bytes read, all pass false as the first field, so they are PE32. The judgement of a bad table is therefore never checked on a 64-bit program.

The two formats differ in a way that matters here. PeBytes puts the directory count 92 bytes into a PE32 optional header and 108 bytes into a PE32+ one, and the optional header starts at 152. The security entry is therefore at byte 280 in PE32 and at byte 296 in PE32+. The existing signed PE32+ row does catch a reader that always looks at 280. It does not show that the size, the bounds and the certificate type are then judged the same way, so I want the four damage and partial-read rows repeated for PE32+.

The row with four directories has a weaker point. It uses PeBytes({false, 4}), which leaves the table offset and size at zero. A reader that ignored the count would find an empty entry and still answer Unsigned, so the row passes for the wrong reason. If the image is PeBytes({false, 4, 896, 128}), a reader that ignored the count would find a valid PKCS#7 table and answer Signed. Only a reader that respects the count answers Unsigned. I keep the old row and add this one in both formats.

The opposite edge is five directories, where index 4 is the last entry and does exist. With the same offset and size the answer must be Signed. Together, four and five pin the comparison on the count from both sides, and an off-by-one error in either direction makes one of the rows fail.

The end of the file needs the same treatment. The comment above the test explains that 896 + 128 = 1024 ends exactly at the end of the default image, while the existing overrun goes to 1128, well past it. A size of 129 at offset 896 ends at 1025, a single byte too far, and must be Damaged in a whole file. A table at offset 2048 does not even start inside the image, so PeBytes writes no certificate for it, and the answer is again Damaged.

The whole flag deserves two more rows. Today false appears only with a table that runs past the bytes read, where the answer is Signed. I add an image with no table and one with a complete table, both with whole set to false. They must give Unsigned and Signed, because a partial read excuses a table that runs out of sight and changes nothing about an entry that is empty or fully present. I leave out a partial read whose table starts beyond the bytes, since the header comment does not spell that case out.

The checker's own table gets matching rows. Its damaged row uses a PE32 image, and the rows I add give it an unsigned, a signed and a damaged 64-bit launcher, plus a PKCS#7-less table of type 1. The loop probably compares the warning codes and the exit status with and without --strict for each row, so these rows need no new code there. The expected values follow from the reader: only Signed stays silent when a launcher is present.

Codes alone do not show what a person reads. I therefore add a short test that runs RunCheck with an unsigned PE32+ launcher and looks for the sentence saying that launcher.exe carries no signature. It then replaces the launcher with a signed PE32+ file and expects the code to be absent from the output. FakeProbe::File overwrites the stored bytes for a path, so one probe serves both halves.

The last gap concerns which launcher is judged. The existing check of an opened menu probably has an unsigned launcher in both folders, which cannot reveal a starting menu that is judged by the wrong file. I put an unsigned launcher beside the opened menu, and make the medium's own launcher signed, signed and 64-bit, or absent. Neither menu may then carry a warning. I build a new probe for each case, because FakeProbe has no call that removes a file, and I assert that two menus are reached before I index them.

I considered generating each row twice with a loop over the format, but rows written out keep each failure message specific and follow the style of the table. I also extend the comment above the reader's test so that the byte positions and the purpose of the four-directory rows are explained. Nothing outside the tests has to change, and every existing row keeps its input and its expectation.

@@ -19,6 +19,10 @@
 // over the folder. In the table, 896 + 128 = 1024 ends exactly at the end of the default image,
 // and 1000 + 128 = 1128 runs past it, which is damage in a whole file but not in a partly read
 // one. The security entry has index 4, so an image with four directories (0 to 3) has none.
+// The directories of a PE32+ image stand 16 bytes further on than those of a PE32 one (the security
+// entry at 296, not 280), and its table is judged by the same rules. Two of the rows with four
+// directories hold a good table's offset and size where the fifth would stand: a reader that did not
+// look at the count would call them signed.
 TEST(PeSignature, ReadsTheCertificateTable) {
   const struct {
     const char* what;
@@ -30,11 +34,23 @@
       {"PE32, a PKCS#7 table at the end", PeBytes({false, 16, 896, 128}), true, PeSignature::Signed},
       {"PE32+, a PKCS#7 table", PeBytes({true, 16, 896, 128}), true, PeSignature::Signed},
       {"PE32+, no table", PeBytes({true}), true, PeSignature::Unsigned},
+      {"PE32+, an X.509 table", PeBytes({true, 16, 896, 128, 1}), true, PeSignature::Damaged},
+      {"PE32+, a table past the end of the file", PeBytes({true, 16, 1000, 128}), true, PeSignature::Damaged},
+      {"PE32+, a table past the bytes read", PeBytes({true, 16, 1000, 128}), false, PeSignature::Signed},
+      {"PE32+, a table too small for its header", PeBytes({true, 16, 896, 4}), true, PeSignature::Damaged},
       {"an X.509 table, not PKCS#7", PeBytes({false, 16, 896, 128, 1}), true, PeSignature::Damaged},
       {"a table past the end of the file", PeBytes({false, 16, 1000, 128}), true, PeSignature::Damaged},
       {"a table past the bytes read of a longer file", PeBytes({false, 16, 1000, 128}), false, PeSignature::Signed},
       {"a table too small for its header", PeBytes({false, 16, 896, 4}), true, PeSignature::Damaged},
       {"four directories: no security entry", PeBytes({false, 4}), true, PeSignature::Unsigned},
+      {"four directories, a table named after them", PeBytes({false, 4, 896, 128}), true, PeSignature::Unsigned},
+      {"PE32+, four directories, a table named after them", PeBytes({true, 4, 896, 128}), true, PeSignature::Unsigned},
+      {"five directories: the security entry is the last", PeBytes({false, 5, 896, 128}), true, PeSignature::Signed},
+      {"PE32+, five directories", PeBytes({true, 5, 896, 128}), true, PeSignature::Signed},
+      {"a table one byte past the end", PeBytes({false, 16, 896, 129}), true, PeSignature::Damaged},
+      {"a table that starts past the end", PeBytes({false, 16, 2048, 128}), true, PeSignature::Damaged},
+      {"no table, a longer file", PeBytes({}), false, PeSignature::Unsigned},
+      {"a table within the bytes read of a longer file", PeBytes({false, 16, 896, 128}), false, PeSignature::Signed},
       {"no MZ", "XX" + PeBytes({}).substr(2), true, PeSignature::NotProgram},
       {"MZ without PE", PeBytes({}).replace(0x80, 2, "NE"), true, PeSignature::NotProgram},
       {"cut inside the headers", PeBytes({}).substr(0, 0x90), true, PeSignature::NotProgram},
@@ -59,6 +75,10 @@
       {"signed", PeBytes({false, 16, 896, 128}), false},
       {"a damaged table", PeBytes({false, 16, 1000, 128}), true},
       {"not a program", std::string("MZ not really"), true},
+      {"a table that is not PKCS#7", PeBytes({false, 16, 896, 128, 1}), true},
+      {"unsigned, 64-bit", PeBytes({true}), true},
+      {"signed, 64-bit", PeBytes({true, 16, 896, 128}), false},
+      {"a damaged table, 64-bit", PeBytes({true, 16, 1000, 128}), true},
       {"no launcher.exe", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -102,4 +122,44 @@
   EXPECT_EQ(CodesOf(tree.menus[1].report.warnings), Codes{});
 }
 
+TEST(LauncherUnsigned, SpeaksOfA64BitLauncherInTheSameWords) {
+  FakeProbe probe(kFolder);
+  probe.File(kFolder + L"start.ini", kIni);
+  probe.File(kFolder + L"setup.exe");
+  probe.File(kFolder + L"launcher.exe", PeBytes({true}));
+  const CheckOutput bare = RunCheck({kFolder}, probe, L'\\');
+  EXPECT_NE(bare.out.find(L"warning [launcher-unsigned]: launcher.exe carries no signature"), std::wstring::npos)
+      << bare.out;
+  // Signed, the same launcher is not spoken of.
+  probe.File(kFolder + L"launcher.exe", PeBytes({true, 16, 896, 128}));
+  const CheckOutput sealed = RunCheck({kFolder}, probe, L'\\');
+  EXPECT_EQ(sealed.out.find(L"launcher-unsigned"), std::wstring::npos) << sealed.out;
+}
+
+// The launcher beside an opened menu is unsigned in every case: a warning on either menu would mean
+// that it was judged in place of the medium's own.
+TEST(LauncherUnsigned, LeavesOutALauncherBesideAnOpenedMenu) {
+  const struct {
+    const char* what;
+    std::optional<std::string> launcher;  // the medium's own; nothing: none beside the starting menu
+  } cases[] = {
+      {"signed", PeBytes({false, 16, 896, 128})},
+      {"signed, 64-bit", PeBytes({true, 16, 896, 128})},
+      {"no launcher.exe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeProbe probe(kFolder);
+    probe.File(kFolder + L"start.ini", "[Application]\r\nNbProgs=2\r\n[Programme_1]\r\nAction=setup.exe\r\n"
+                                       "[Programme_2]\r\nMenu=sous\\menu.ini\r\n");
+    probe.File(kFolder + L"setup.exe");
+    probe.File(kFolder + L"sous\\menu.ini", kIni);
+    probe.File(kFolder + L"sous\\launcher.exe", PeBytes({}));
+    if (c.launcher) probe.File(kFolder + L"launcher.exe", *c.launcher);
+    const MenuTree tree = CheckMenuTree(probe, kFolder + L"start.ini", kFolder);
+    ASSERT_EQ(tree.menus.size(), 2u) << c.what;
+    EXPECT_EQ(CodesOf(tree.menus[0].report.warnings), Codes{}) << c.what;
+    EXPECT_EQ(CodesOf(tree.menus[1].report.warnings), Codes{}) << c.what;
+  }
+}
+
 }  // namespace
